A member group whose instances have names instead of numbers can be expanded but not looked up by name. With the names "Left,Right", `decodeName` fails on "Right_Gain", because it only accepts the group's own name followed by a number. A slot group that falls back to the speaker positions has the same problem with "Gain_R".

`decodeName` should also recognise an instance by its name when that name stands as a whole element, set apart by the group's delimiter string. Names that decode by number today must keep their result, and expansion must produce the same names as now.

`decodeName` has exactly one way to identify an instance. It looks for `_name` in the text, skips one separator, reads an unsigned number and subtracts `_startNumber`. If `_name` does not occur, it returns false at once and the children are never asked.

That fits numbered groups, but `expand` does not always number. When `_hasEnums` is set, it hands `_enums` to the naming level. When it is not set and the group is a `GROUP_SLOT`, it hands over the list from `defaultSlotNames`, if there is one for the count. Names built from such a list carry the instance's text, and the group's name with a number behind it need not appear in them at all. The two directions therefore disagree about what an instance is called.

Take a channel group named "Chan" with a count of 2 and the names "Left,Right", and decode "Right_Gain". Today `name.find(_name)` gives `npos` and the result is false. With the new lines the number lookup still fails, but "Right" is then found at position 0 with the delimiter "_" behind it. So `n` becomes 1 and the children are asked about the same text.

A slot group with a count of 2 and no names of its own behaves the same way. Its list is "L,R", and "Gain_R" fails today unless the group's name happens to occur in it with a valid number. Under the new lines "R" is matched at position 5, bounded by "_" on the left and the end of the text on the right, which again gives `n` as 1.

I keep the number lookup first and leave its rules alone, moving it into a helper in the unnamed namespace. "Chan_2_Gain" still yields index 1 with start number 1, and a 0 in the name still wraps and fails the comparison with the count. The list is consulted only when no valid number was found. A name that decodes by number today therefore cannot be taken over by a text that also occurs in it.

The alternative is to try the names first whenever a list exists, since such a group normally expands to texts. That would change answers that callers get today, for example for someone who addresses a slot by number. The gain would be small, so I prefer the purely additive order.

The choice of list should exist only once. If `decodeName` repeated the test of `_hasEnums` and the slot type, the two copies could drift apart, and a name would be taken apart with a different list from the one that built it. I therefore move that choice into a helper that both `expand` and `decodeName` call. It returns true for an empty list that was set explicitly, so `expand` still calls `setEnums` in that case, just as it does now.

A plain substring search would be too loose. The "L" in "Gain_Front L" is not the slot "L", and a single letter easily occurs inside a longer word. I require each side of a match to be either an end of the text or `_delimiterString`. In "Gain_Front L" the letter follows a blank, so it does not count, while "Front L" as a whole does.

Several items can still match. If a channel group and a slot group both use "L,R", the text "L_Gain_R" contains both items as whole elements. The naming scheme puts a channel in front of the item's name and a slot behind it, as in "Chan_2_Gain" and "Gain_L". So a slot group prefers the match nearest to the end and any other group the one nearest to the front. Here the channel group gets index 0 from "L" and the slot group gets index 1 from "R".

At equal distance the longer item wins. With the names "A,A_B" the text "A_B_Gain" matches both items at position 0, and "A_B" is the more specific reading. If two items are identical, the earlier instance is kept, because an item of the same length does not replace the one already found.

The limits of the list need care. Items at or past `_count` are not considered, which matches the bound on numbers. The loop also ends with the list, so a huge count with a short list costs nothing extra. Empty items are skipped, since they leave no trace in a name. This matters for a single slot, whose list is a lone comma.

An empty delimiter string leaves nothing to tell an item from letters inside another word. In that case the lookup by name gives up and the result stays false. The same caution applies when neighbouring levels use a different delimiter: a match is refused if one of its sides is neither an end of the text nor this group's own delimiter. Refusing is better than returning the id of the wrong instance.

The children receive the complete text, exactly as they do for a numbered name. They probably search for their own name inside it, since they already have to cope with "Chan_2_Gain", but it is worth checking that they also accept a text behind their name. No signature changes, so the code that constructs `MemberGroup` with its count and offset rules compiles as before. The comments on `setEnums`, on the stored count and at the top of the source should mention the second way of finding an instance.

Tests should decode "Left_Gain" and "Right_Gain" for a named channel group and "Gain_R" for a slot group with default names. They should also cover "L_Gain_R" with both groups nested, and the preference for the longer of two items. On the negative side I would pin down an item that is only part of a word, an item past the count, and an empty delimiter. A numbered name in a group that also has names should keep its present result, and the expansion tests should pass unchanged.

@@ -2,7 +2,8 @@
  * Repeats a subtree of the definition once per instance and maps SV ids and names back to the
  * instance they belong to. Expansion settles the condition and the count, prepares one naming
  * level, then gives the children a shifted set of offsets for each instance. The reverse lookups
- * undo that arithmetic and depend on the count the last expansion, constructor or stream left
+ * undo that arithmetic, where a name shows the instance by its number or by its text from the list
+ * expansion uses, and depend on the count the last expansion, constructor or stream left
  * behind. The current index is shared state: expansion and the id lookup set it, and script
  * expressions evaluated further down read it through the group's name.
  */
@@ -40,8 +41,97 @@
         "Front L,Front R,Front Center,Back L,Back R,Back Center,Sub",
         "Front L,Front R,Front Center,Side L,Side R,Back L,Back R,Sub",
     };
-    // A count of 2 gives "L,R"; from 9 on the result is null and the caller sets no default names.
+    // A count of 2 gives "L,R"; from 9 on the result is null and the slots have no default names.
     return count < sizeof(names) / sizeof(names[0]) ? names[count] : nullptr;
+}
+
+// Sets the comma-separated texts that stand for the instances; false when they are numbered.
+// Expansion and decodeName both ask here, so a name is taken apart by the list that built it.
+bool instanceNames(GroupType type, bool hasEnums, KivString const& enums, unsigned int count,
+                   KivString& names) {
+    // The group's own names take precedence over the speaker positions.
+    if (hasEnums) {
+        names = enums;
+        return true;
+    }
+    char const* defaults = type == GROUP_SLOT ? defaultSlotNames(count) : nullptr;
+    if (!defaults) return false;
+    names = defaults;
+    return true;
+}
+
+// Finds the instance by the number behind the group's name. For "Chan_2_Gain" and the name "Chan"
+// the number starts at position 5; reading stops at the next separator and yields 2.
+bool findNumberedInstance(KivString const& name, KivString const& groupName, unsigned int startNumber,
+                          unsigned int count, unsigned int& index) {
+    size_t found = name.find(groupName);
+    if (found == KivString::npos) return false;
+    // One separator follows the group's name; a name ending there has no number.
+    size_t digits = found + groupName.size() + 1;
+    if (digits > name.size()) return false;
+    KivStringIStream in(name.substr(digits));
+    unsigned int number = 0;
+    in >> number;
+    if (in.fail()) return false;
+    // Unsigned on purpose of the check below: with start number 1, a 0 in the name wraps to
+    // 4294967295 and fails the same comparison as a number past the last instance.
+    index = number - startNumber;
+    return index < count;
+}
+
+// Whether the bytes at the position are a whole element of the name: each side is an end of the
+// name or the delimiter. The "L" in "Gain_Front L" follows a blank, so it is not one.
+bool isWholeElement(KivString const& name, size_t position, size_t length, KivString const& delimiter) {
+    size_t end = position + length;
+    size_t width = delimiter.size();
+    bool opens = position == 0 ||
+                 (position >= width && name.compare(position - width, width, delimiter) == 0);
+    bool closes = end == name.size() || name.compare(end, width, delimiter) == 0;
+    return opens && closes;
+}
+
+// Measures how far the item, as a whole element, lies from the front or the back of the name.
+bool locateElement(KivString const& name, KivString const& item, KivString const& delimiter,
+                   bool fromBack, size_t& distance) {
+    bool found = false;
+    for (size_t at = name.find(item); at != KivString::npos; at = name.find(item, at + 1)) {
+        if (!isWholeElement(name, at, item.size(), delimiter)) continue;
+        distance = fromBack ? name.size() - at - item.size() : at;
+        found = true;
+        // Positions rise, so the first match is nearest to the front and the last to the back.
+        if (!fromBack) break;
+    }
+    return found;
+}
+
+// Finds the instance by its text from the list, as "Right" in "Right_Gain". The match nearest to
+// the chosen end wins, then the longer one, then the earlier instance.
+bool findNamedInstance(KivString const& name, KivString const& names, unsigned int count,
+                       KivString const& delimiter, bool fromBack, unsigned int& index) {
+    // Without a delimiter nothing tells an instance's text from letters inside another word.
+    if (delimiter.empty()) return false;
+    bool found = false;
+    size_t bestDistance = 0;
+    size_t bestLength = 0;
+    size_t start = 0;
+    // The list ends the search too, so a count in the billions costs no more than its items.
+    for (unsigned int i = 0; i < count && start <= names.size(); ++i) {
+        size_t comma = names.find(',', start);
+        size_t end = comma == KivString::npos ? names.size() : comma;
+        KivString item(names.substr(start, end - start));
+        start = end + 1;
+        // An empty text leaves no trace in a name.
+        if (item.empty()) continue;
+        size_t distance = 0;
+        if (!locateElement(name, item, delimiter, fromBack, distance)) continue;
+        bool better = distance < bestDistance || (distance == bestDistance && item.size() > bestLength);
+        if (found && !better) continue;
+        found = true;
+        bestDistance = distance;
+        bestLength = item.size();
+        index = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -69,7 +159,7 @@
 void MemberGroup::setEnums(KivString const& enums) {
     _enums = enums;
     // An empty string raises the flag too: a slot group then takes no default names and its
-    // instances are numbered.
+    // instances are numbered, so decodeName knows them by number only.
     _hasEnums = true;
 }
 
@@ -110,21 +200,16 @@
 }
 
 bool MemberGroup::decodeName(KivString const& name, unsigned int& svId) {
-    // For "Chan_2_Gain" and the name "Chan" the number starts at position 5; reading stops at the
-    // next separator and yields 2.
-    size_t found = name.find(_name);
-    if (found == KivString::npos) return false;
-    // One separator follows the group's name; a name ending there has no number.
-    size_t digits = found + _name.size() + 1;
-    if (digits > name.size()) return false;
-    KivStringIStream in(name.substr(digits));
-    unsigned int number = 0;
-    in >> number;
-    if (in.fail()) return false;
-    // Unsigned on purpose of the check below: with start number 1, a 0 in the name wraps to
-    // 4294967295 and fails the same comparison as a number past the last instance.
-    unsigned int n = number - _startNumber;
-    if (n >= _count) return false;
+    unsigned int n = 0;
+    // A valid number decides, even in a group whose instances have names.
+    if (!findNumberedInstance(name, _name, _startNumber, _count, n)) {
+        KivString names;
+        if (!instanceNames(_groupType, _hasEnums, _enums, _count, names)) return false;
+        // A slot's text stands behind the item's name (Gain_L), a channel's in front of it. In
+        // "L_Gain_R" this gives a channel group the L and a slot group the R.
+        bool fromBack = _groupType == GROUP_SLOT;
+        if (!findNamedInstance(name, names, _count, _delimiterString, fromBack, n)) return false;
+    }
     for (StructureMember* child : getChildren()) {
         if (child->decodeName(name, svId)) {
             // The child has set an id relative to one instance. Each enclosing group adds its own
@@ -151,20 +236,16 @@
     // inside share this budget.
     StructureBudget budget(StructureBudget::EXPANSION);
     if (!evaluateCondition(reevaluate)) return;
-    // Stored in the member rather than a local, since the reverse lookups check against it later.
+    // Stored in the member rather than a local, since the reverse lookups check against it later
+    // and decodeName picks the default slot names by it.
     if (!_countExpression.empty()) _count = evaluateCount();
     // A copy, so that this group's level does not leak into the names of its siblings.
     MemberInfo levels(info);
     levels.setName(_groupType, _name);
     levels.setSpaceString(_groupType, _spaceString);
     levels.setDelimiterString(_groupType, _delimiterString);
-    // The group's own names take precedence over the speaker positions.
-    if (_hasEnums) {
-        levels.setEnums(_groupType, _enums);
-    } else if (_groupType == GROUP_SLOT) {
-        char const* names = defaultSlotNames(_count);
-        if (names) levels.setEnums(_groupType, names);
-    }
+    KivString names;
+    if (instanceNames(_groupType, _hasEnums, _enums, _count, names)) levels.setEnums(_groupType, names);
     // The member itself is the loop counter, so conditions and counts of the children see the
     // instance being expanded.
     for (_currentIndex = 0; _currentIndex < _count; ++_currentIndex) {
